The long-note tests use only plain Latin text, where every character is a single UTF-16 unit. A chunk end that cuts an emoji in two, or parts a letter from its combining accent, would pass unnoticed, because the chunks still join into the right text. The diver would see broken characters in the editor.

Please cover such characters when a long note is shown, when one is typed at a chunk's end or typed and erased at a chunk's start, and when long text is pasted, copied and stored. Keep the existing checks.

The tests build their long text with `letters`, which gives one-unit characters from a to z, and the rest is short words and blanks. With that text every position is a legal place to end a chunk. The chunker promises more than a length limit: `NoteChunks.h` says a chunk never ends inside a character of two UTF-16 units or before a combining mark. Nothing in the tests of the editor depends on that promise today.

The gap is easy to overlook because comparing the text read back looks like a complete check, and it is not. Suppose a chunk ended between the two units of a surrogate pair. The first unit would be the last of one `QTextBlock` and the second unit the first of the next. Reading joins the chunks, so the two units stand side by side again, and an equality check on the note passes. Only the editor's own paragraphs reveal the fault, so the tests have to look at those.

So I want two small helpers beside `longestBlock`. `fishes` gives a run of characters outside the Basic Multilingual Plane, two units each. `cutCharacters` walks the blocks and counts those that start with a low surrogate or with a mark. Looking at the start of a block is enough for both rules: a pair cut in the middle leaves its low surrogate at the front of the following chunk, and an accent parted from its letter is itself at the front.

One alternative is to test `noteChunks::ends` alone with such strings. That pins down the function, but not that filling and pasting respect its result in the document. Another is to compare the block boundaries with `ends`, but then a mistake in `ends` would be on both sides of the comparison. Counting broken starts in the document is independent of how the positions are computed, and it says what the diver would notice.

Where the wide characters stand matters, because a chunk's full length is 2000, an even number. A text made of `fishes` alone has a pair starting at every even index, so a naive cut at 2000 would be harmless and the test would prove nothing. One letter in front shifts every pair to an odd index. In `letters(1) + fishes(2500)` one fish occupies indices 1999 and 2000, and a cut at 2000 goes straight through it. Under the documented rule the chunk has to end earlier, and `cutCharacters` gives 0; with a naive cut it gives at least 1.

The second text, `fishes(1000) + letters(1) + fishes(1500)`, moves the trouble to a later chunk. The first 2000 units end cleanly before the letter, and the pairs after it start at 2001, so the second chunk's full length at 4000 falls inside a pair. This catches a rule that is applied only to the first boundary. The third text puts an e at index 1999 and a combining acute accent at index 2000, which is the mark case. All three are longer than 4000 units, so at least three blocks must exist; without that check, a document left unchunked would also have no broken starts.

The new test also compares the note read back and the text copied from the whole selection. The first holds the mapping to the same result as for plain letters. The second goes through `selectedText`, which is documented to put nothing between the chunks of one paragraph, so the copy must equal the input exactly.

The table of edits needs cases too, because typing happens next to existing chunk ends. One case types a fish at the end of the first chunk, in the same way as the case that types WORD, and expects it between `whole.left(second)` and `whole.mid(second)`. The other types a fish at the start of the second chunk and presses Backspace once. `deletePreviousChar` removes a surrogate pair as one character, so the result must be `whole` again, with neither a stray unit nor a lost chunk mark. The loop then also checks for broken starts after every case, which costs one line.

For the paste into a `QTextDocument` I keep the flow and lengthen the link to `letters(5001) + fishes(1000)`. Today the pasted line is 7000 single-unit letters, so any cut is fine. With the new text the line has 7001 units and its pairs start at odd indices from 5001 on, so position 6000 is the second unit of a pair. The expectations on runs and on the copied selection are written in terms of `link`, so they hold unchanged, and the limit of `MAX_CHUNK + 7` still stands.

The main window's paste gets the same treatment. Today "see " plus 300000 letters makes 300004 units, all safe to cut anywhere. With `letters(300001) + fishes(1500)` the pairs start at index 300005 and the text has 303005 units. Position 302000 is then the second unit of a pair, so a chunker that only counted to 2000 would leave a broken start there. The only blank is the one at index 3, which is far from the last quarter of a chunk and does not move any boundary.

That test also leaves the dive and reads the stored memo back, so it now takes two-unit characters through the RTF writer and reader as well. `Rtf.h` lists Unicode characters with their fallback as part of the supported subset, and the stored form is probably one escape per UTF-16 unit. The comparison is on plain text, so it does not depend on that detail.

I leave the 2 MB test alone. It is about layout time and about storing a note byte for byte, and wide characters would make its text slower to shape without checking any further rule. I also avoid asserting exact chunk lengths in the new test: the documented rule fixes a maximum and the forbidden places, and the checks should follow from that and not from how far the chunker happens to step back.

@@ -48,6 +48,21 @@
     qsizetype longest = 0;
     for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) longest = std::max<qsizetype>(longest, b.length() - 1);
     return longest;
+}
+
+// `n` characters of two UTF-16 units each.
+QString fishes(qsizetype n) { return QStringLiteral("\U0001F420").repeated(n); }
+
+// How many paragraphs of the editor start inside a character: with the second
+// unit of a character of two, or with a combining mark. Read back, the chunks
+// join again, so only the editor's own paragraphs show such a cut.
+int cutCharacters(const QTextDocument& d) {
+    int cut = 0;
+    for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        if (!text.isEmpty() && (text.front().isLowSurrogate() || text.front().isMark())) ++cut;
+    }
+    return cut;
 }
 
 // A paragraph of 5,000 characters whose formats change across the chunks'
@@ -84,6 +99,36 @@
     EXPECT_FALSE(editor.isModified());
 }
 
+TEST(LongNote, NoChunkStartsInsideACharacter) {
+    // Each text has a character standing across a chunk's full length.
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"two units across the end of the first chunk", letters(1) + fishes(2500)},
+        {"two units across the end of the second chunk", fishes(MAX_CHUNK / 2) + letters(1) + fishes(1500)},
+        {"a combining accent after the first chunk's full length",
+         letters(MAX_CHUNK - 1) + QStringLiteral("e\u0301") + letters(2500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RichTextDocument note;
+        RichTextParagraph p;
+        p.append(c.text, bold());
+        note.paragraphs.push_back(p);
+        QTextDocument editor;
+        noteDocument::fill(editor, note, NotesPage::defaultFont());
+        EXPECT_GE(editor.blockCount(), 3) << "more than two chunks' length";
+        EXPECT_LE(longestBlock(editor), MAX_CHUNK);
+        EXPECT_EQ(cutCharacters(editor), 0);
+        EXPECT_EQ(read(editor), note);
+        QTextCursor all(&editor);
+        all.select(QTextCursor::Document);
+        EXPECT_EQ(noteDocument::selectedText(all), c.text);
+    }
+}
+
 TEST(LongNote, WhatTheDiverTypesBreaksAndJoinsIsWhatIsRead) {
     // The 5,000-character paragraph stands in three chunks: blocks 0, 1, 2.
     const RichTextDocument note = longNote();
@@ -131,6 +176,20 @@
              c.insertText(QStringLiteral("WORD"));
          },
          {whole.left(second) + QStringLiteral("WORD") + whole.mid(second)}},
+        {"a character of two units typed at the end of the first chunk",
+         [&](QTextDocument& d) {
+             QTextCursor c = at(d, 1, 0);
+             c.movePosition(QTextCursor::PreviousCharacter);
+             c.insertText(fishes(1));
+         },
+         {whole.left(second) + fishes(1) + whole.mid(second)}},
+        {"a character of two units typed at the start of the second chunk, then Backspace",
+         [&](QTextDocument& d) {
+             QTextCursor c = at(d, 1, 0);
+             c.insertText(fishes(1));
+             c.deletePreviousChar();
+         },
+         {whole}},
         {"a selection across two chunks deleted",
          [&](QTextDocument& d) {
              QTextCursor c = at(d, 0, 100);
@@ -153,6 +212,7 @@
         }
         // The paragraphs after it are untouched.
         EXPECT_EQ(after.paragraphs.back(), note.paragraphs.back());
+        EXPECT_EQ(cutCharacters(editor), 0);
     }
 }
 
@@ -163,11 +223,13 @@
     p.append(QStringLiteral("before|after"), bold());
     note.paragraphs.push_back(p);
     noteDocument::fill(editor, note, NotesPage::defaultFont());
-    const QString link = letters(7000);
+    // The odd count of letters puts a character of two units across 6,000.
+    const QString link = letters(5001) + fishes(1000);
     QTextCursor c(&editor);
     c.setPosition(7);  // after "before|"
     noteDocument::insertPlainText(c, QStringLiteral("one\r\n") + link + QStringLiteral("\nlast "));
     EXPECT_LE(longestBlock(editor), MAX_CHUNK + 7);
+    EXPECT_EQ(cutCharacters(editor), 0);
     const RichTextDocument after = read(editor);
     ASSERT_EQ(after.paragraphs.size(), 3u);
     EXPECT_EQ(after.paragraphs[0].runs, (std::vector<RichTextRun>{{QStringLiteral("before|one"), bold()}}))
@@ -244,10 +306,12 @@
     Window w{QString()};
     w.showNote(w.dive);
     QTextEdit* editor = w.window->notesPage()->editor();
-    const QString link = letters(300000);
+    // With "see " before it, a character of two units stands across 302,000.
+    const QString link = letters(300001) + fishes(1500);
     QApplication::clipboard()->setText(QStringLiteral("see ") + link);
     editor->paste();
     EXPECT_LE(longestBlock(*editor->document()), MAX_CHUNK);
+    EXPECT_EQ(cutCharacters(*editor->document()), 0);
     // Copied back whole, as one paragraph.
     editor->selectAll();
     editor->copy();
